The MaxPool2d tests say little about height and width being configured separately. The output-length table sets both axes alike and only looks at the width, and each kind of invalid setting is rejected on one axis only, with zero dilation not tried at all. A layer that mixed up the two axes could pass these checks. We want output lengths checked on both axes while their settings differ, including padding, stride and dilation combined, pooled values checked by hand for unequal axes, and bad kernel, stride, dilation and padding refused on either axis.

MaxPool2dConfig holds kernel, stride, padding and dilation as (height, width) pairs, so the central promise of the layer is that index 0 governs the height and index 1 the width. The tests in this file barely exercise that promise. OutputLengths builds its layer with pairs such as {c.kernel, c.kernel} and {c.stride, c.stride}, and then asks only for output_length(1, c.in). The comment above the table says as much.

The consequence is easy to see with the first row, kernel 2 and stride 2 on length 5. Suppose output_length ignored its axis argument and always read index 1, or read index 0 when asked for the width. With both pairs equal to {2, 2} the answer is 2 in either case, so the row passes. The table checks the arithmetic well, but it cannot tell which axis the numbers came from.

The simplest repair would be to add an EXPECT_EQ for axis 0 beside the existing one. That is not enough, because with equal settings the height answer equals the width answer whatever the indexing does. The two axes have to differ. I could give each row a second set of four numbers, but then every row becomes hard to read and its arithmetic has to be explained twice.

Instead I run each row twice, once with its settings on the height and once on the width, and leave the other axis at kernel 1, stride 1, no padding and dilation 1. Those settings keep a length unchanged, so the expected value for the other axis is simply c.in and needs no new column. For the row above with the settings on the height, the pairs become kernel {2, 1} and stride {2, 1}. Axis 0 must give 2 and axis 1 must give 5, so a layer that reads the wrong index returns the two values the wrong way round and fails.

Ceil mode needs a closer look, since it is one flag shared by both axes and therefore also applies to the neutral one. For kernel 1 and stride 1 on length 5, e is 4 and g is 4. The extra window would start at 4, which is less than 5, so the length is 5 again. On length 6 the same steps give 6. The neutral axis therefore keeps its length in both modes, and the second expectation holds for the ceil rows as well.

The table also has no row in which padding, stride and dilation are all away from their neutral values. The dilation row uses stride 1 and no padding, and the padded row uses dilation 1. I add two rows with kernel 3, stride 2, padding 1 and dilation 2, where the span is 5. On length 9 in floor mode, e is 9 + 2 - 4 - 1 = 6, which gives 4. On length 10 in ceil mode, e is 7 and g is 4. The next window starts at 8, before 10 + 1, so the result is 5, whereas floor would give 4.

Lengths alone do not show that forward reads the right elements. Some of the JSON reference cases probably have unequal pairs, but whether they do depends on the data and still has to be checked, so I want one case whose settings and values can be read in the test itself. I choose kernel {3, 2}, stride {1, 2}, padding {1, 0} and dilation {1, 3}, which differ between the axes in all four settings, on an input of two channels, three rows and six columns.

With these settings the height windows cover rows {0, 1}, {0, 1, 2} and {1, 2}, and the width windows cover columns {0, 3} and {2, 5}. Columns 1 and 4 hold the two largest values of each row, so a width dilation that is ignored or taken from the height lets a wrong value win, and it changes the output shape too. In the first channel the expected rows are 5 and 4, then 5 and 6, then 3 and 6. The top left output, for example, is the maximum of 1, 5, -2 and 1, which is 5.

The second channel is negative throughout. Its first output row is -4 and -5, so a padded row read as zero would show up here as well. It also makes the channel dimension larger than one, so the ReversedFirst layout really reorders something. Since RefArray is a plain struct of values and shape, Placed can put the array in each entry of kAllLayouts, and matches compares shape and values. I keep the tolerance at 0.0, because max pooling only copies input values.

RejectsInvalidConfigurations has the same one-sided shape. The cases there try a zero stride on the height, a zero kernel on the width and too much padding on the height. A check that skipped the width stride or the height kernel would go unnoticed, and so would one that never looked at dilation, even though the message names it. I add the opposite axis for kernel, stride and padding, and dilation on both axes.

Each added case breaks exactly one rule, so it is clear which message to expect. For the padding case, kernel {3, 3} with padding {0, 2} fails only on the width, since twice 2 is more than 3, while the height has no padding. The zero dilation cases leave padding at its default of zero, so the padding rule cannot step in first. The header documents that create requires positive kernel, stride and dilation, and the expected texts are the two the test already compares, so these cases hold the layer to no rule it does not already state.

The comment above the length table becomes false once both axes are checked, so it has to describe the new arrangement, and the summary at the top of the file should mention per-axis settings. The existing rows keep their numbers, and the width is still asked for on each of them. No other file has to change, because the test only uses types and helpers that the headers already declare. If one of the new expectations fails later, the axis trace in the length test and the case names in the rejection test point straight at the side that went wrong.

@@ -1,7 +1,7 @@
 /*
  * Tests MaxPool2d against reference cases loaded from JSON over every tensor layout, and checks
- * output lengths, padding handling and the rejection of invalid configurations. Each test builds
- * its layer through create.
+ * output lengths, separate settings for height and width, padding handling and the rejection of
+ * invalid configurations. Each test builds its layer through create.
  */
 #include "libs/nerva/layers/max_pool2d.h"
 
@@ -19,6 +19,7 @@
 using nerva::testing::load_cases;
 using nerva::testing::matches;
 using nerva::testing::Placed;
+using nerva::testing::RefArray;
 using nerva::testing::RefCase;
 
 // Reads a two-element JSON array as a (height, width) pair.
@@ -59,9 +60,9 @@
         bool ceil_mode;
         size_t in, out;
     };
-    // Only the width axis is checked below, with both axes set alike. Floor on 5: e = 3, 3 / 2 + 1
-    // = 2. Ceil on 5: g = 2, 4 < 5, so 3. Ceil on 6: e = 4, g = 2, 4 < 6, so 3. Dilation: span 5,
-    // e = 4, so 5.
+    // Each case is checked on the height and on the width, with the other axis set differently.
+    // Floor on 5: e = 3, 3 / 2 + 1 = 2. Ceil on 5: g = 2, 4 < 5, so 3. Ceil on 6: e = 4, g = 2,
+    // 4 < 6, so 3. Dilation: span 5, e = 4, so 5.
     const Case cases[] = {
         {"kernel 2 stride 2 floor on 5", 2, 2, 0, 1, false, 5, 2},
         {"kernel 2 stride 2 ceil on 5", 2, 2, 0, 1, true, 5, 3},
@@ -70,16 +71,26 @@
         // padding.
         {"ceil window starting in the right padding is dropped", 2, 2, 1, 1, true, 5, 3},
         {"dilation", 3, 1, 0, 2, false, 9, 5},
+        // Span 5 again. Floor on 9: e = 9 + 2 - 4 - 1 = 6, 6 / 2 + 1 = 4. Ceil on 10: e = 7, g = 4,
+        // 8 < 10 + 1, so 5.
+        {"padding, stride and dilation floor on 9", 3, 2, 1, 2, false, 9, 4},
+        {"padding, stride and dilation ceil on 10", 3, 2, 1, 2, true, 10, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const MaxPool2d pool = std::move(MaxPool2d::create({.kernel = {c.kernel, c.kernel},
-                                                            .stride = {c.stride, c.stride},
-                                                            .padding = {c.padding, c.padding},
-                                                            .dilation = {c.dilation, c.dilation},
-                                                            .ceil_mode = c.ceil_mode}))
-                                   .value();
-        EXPECT_EQ(pool.output_length(1, c.in), c.out);
+        for (size_t axis = 0; axis < 2; ++axis) {
+            SCOPED_TRACE(axis == 0 ? "height" : "width");
+            // The other axis keeps kernel 1 and stride 1, which leave its length unchanged in both
+            // rounding modes, so reading the wrong axis gives a wrong length.
+            MaxPool2dConfig config{.kernel = {1, 1}, .stride = {1, 1}, .ceil_mode = c.ceil_mode};
+            config.kernel[axis] = c.kernel;
+            config.stride[axis] = c.stride;
+            config.padding[axis] = c.padding;
+            config.dilation[axis] = c.dilation;
+            const MaxPool2d pool = std::move(MaxPool2d::create(config)).value();
+            EXPECT_EQ(pool.output_length(axis, c.in), c.out);
+            EXPECT_EQ(pool.output_length(1 - axis, c.in), c.in);
+        }
     }
 }
 
@@ -93,6 +104,33 @@
     const MaxPool2d pool =
         std::move(MaxPool2d::create({.kernel = {2, 2}, .stride = {1, 1}, .padding = {1, 1}})).value();
     EXPECT_EQ(nerva::testing::values_of(pool.forward(input, arenas)), std::vector<float>(9, -5.0f));
+}
+
+TEST(MaxPool2d, EachAxisUsesItsOwnSettings) {
+    Arenas arenas = nerva::testing::test_arenas();
+    // Height: 3 rows, step 1, one padded row on each side, so the windows cover rows {0, 1},
+    // {0, 1, 2} and {1, 2}. Width: 2 columns 3 apart, step 2, so the windows cover columns {0, 3}
+    // and {2, 5}. Columns 1 and 4 hold the two largest values of each row and must never win.
+    const RefArray input{.values = {1,  9,  -1, 5,  8,  -6,  // channel 0
+                                    -2, 7,  4,  1,  9,  0,   //
+                                    3,  8,  2,  -4, 7,  6,   //
+                                    -7, -1, -5, -9, -1, -8,  // channel 1
+                                    -4, -1, -9, -6, -1, -7,  //
+                                    -8, -1, -6, -3, -1, -9},
+                         .shape = {2, 3, 6}};
+    const RefArray expected{.values = {5, 4, 5, 6, 3, 6,  // channel 0
+                                       -4, -5, -3, -5, -3, -6},
+                            .shape = {2, 3, 2}};
+    const MaxPool2d pool = std::move(MaxPool2d::create({.kernel = {3, 2},
+                                                        .stride = {1, 2},
+                                                        .padding = {1, 0},
+                                                        .dilation = {1, 3}}))
+                               .value();
+    for (Layout layout : kAllLayouts) {
+        SCOPED_TRACE(layout_name(layout));
+        const Placed placed(input, layout);
+        EXPECT_TRUE(matches(pool.forward(placed.tensor(), arenas), expected, 0.0));
+    }
 }
 
 TEST(MaxPool2d, RejectsInvalidConfigurations) {
@@ -113,6 +151,22 @@
         {"padding over half the kernel",
          {.kernel = {3, 3}, .stride = {1, 1}, .padding = {2, 0}},
          "MaxPool2d padding must be at most half the kernel"},
+        // The same settings on the opposite axis, and dilation on both.
+        {"zero stride on the width axis",
+         {.kernel = {2, 2}, .stride = {1, 0}},
+         "MaxPool2d kernel, stride and dilation must be positive"},
+        {"zero kernel on the height axis",
+         {.kernel = {0, 2}, .stride = {1, 1}},
+         "MaxPool2d kernel, stride and dilation must be positive"},
+        {"zero dilation on the height axis",
+         {.kernel = {2, 2}, .stride = {1, 1}, .dilation = {0, 1}},
+         "MaxPool2d kernel, stride and dilation must be positive"},
+        {"zero dilation on the width axis",
+         {.kernel = {2, 2}, .stride = {1, 1}, .dilation = {1, 0}},
+         "MaxPool2d kernel, stride and dilation must be positive"},
+        {"padding over half the kernel on the width axis",
+         {.kernel = {3, 3}, .stride = {1, 1}, .padding = {0, 2}},
+         "MaxPool2d padding must be at most half the kernel"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
